The test of bad hangman records should hold every rejected record to the page's file and the field together. Today the records built around page 9's full solution pass without the file being checked, and the others pass even if the file and the field stand apart in the message. Whoever edits the content needs both to find the mistake. A failing check should also say what was expected.

The test feeds altered records to page 9 and looks at the text of the ContentError that comes back. The loop over `cases` makes two separate searches in that text, one for `pages/page-009.json: ` and one for `c.message`. The loop over `whole` makes only the second search. So the records with a full set of slots, which include the ones stopped by the page's layout, never have their file checked, although the comment in the first loop says that the message must contain it.

The effect shows with the last record in `whole`, the one with an extra Z. If the reader reported it with an empty file name, the text would be `: objects: expected a solution slot showing _ e9_13`. The present loop accepts that, because `c.message` is found. Once the file is required as well, the search is for `pages/page-009.json: objects: expected a solution slot showing _ e9_13`, and the same text is refused. The first loop has a smaller hole. A text such as `pages/page-009.json: objects: record.hint: expected no other fields` satisfies both of its searches, although the field named right after the file is the wrong one.

Adding the missing file search to the second loop would close the larger hole, but it would leave two copies of the rule that can drift apart again, and it would still allow the file and the field to be separated. I prefer one lambda, `expectFailure`, next to `failureOf`, with both loops calling it. It joins the file and the message into one string and searches for that. ContentError builds its text as the file, a colon, the field, a colon and then the expectation, so the joined string is what a correct error contains. A correct text like `pages/page-009.json: record.hint: expected no other fields` passes before and after.

I keep a search instead of comparing the whole text for equality. The file name may probably carry a folder in front of `pages/`, and some expectations probably run on after the words that the tables give, such as the one about the slots' capitals. Equality would tie the test to wording that it does not set out to fix. A record that the reader wrongly accepts still fails, because `failureOf` then returns `read`, which does not contain the joined string.

Moving the check into a lambda has one cost: a failure is reported at the line inside `expectFailure`, not in the loop that made the call. For that reason the output prints the expected string as well as the text that came back, and this tells apart the cases that differ in field or expectation. The tables stay as they are, the `whole` records are still converted with `toUtf8` in their loop, and the final check that the valid page 9 record reads without throwing is unaffected. The reader itself needs no change, since its errors are meant to name the page's file already.

@@ -261,13 +261,20 @@
         }
         return std::string("read");
     };
-    for (const Case& c : cases) {
-        const std::string failure = failureOf(c.record);
-        // The message must contain the page's file as well as the field, so that whoever edits the
-        // content can find the place.
-        EXPECT_NE(failure.find("pages/page-009.json: "), std::string::npos) << failure;
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-    }
+    // The message must give the page's file and right after it the field, so that whoever edits the
+    // content can find the place. The two are searched for as one string: found apart, they could
+    // belong to a message that names another field first. It is a search and not a comparison,
+    // because the file may have a folder before it and the expectation may go on after the words
+    // given here.
+    auto expectFailure = [&failureOf](const QByteArray& record, const char* message) {
+        const std::string expected = std::string("pages/page-009.json: ") + message;
+        const std::string failure = failureOf(record);
+        // Both loops below fail at this line, so the output has to tell which case it was.
+        EXPECT_NE(failure.find(expected), std::string::npos)
+            << "expected: " << expected << "\nfound: " << failure;
+    };
+    for (const Case& c : cases)
+        expectFailure(c.record, c.message);
     // Built at run time because they embed slots9, hence QString here and toUtf8 in the loop. In
     // the last two the solution agrees with its own slots, so only the comparison with the page's
     // layout can stop them.
@@ -290,10 +297,9 @@
              R"(, {"shows": "Z", "key": "z"}]})",
          "objects: expected a solution slot showing _ e9_13"},
     };
-    for (const auto& c : whole) {
-        const std::string failure = failureOf(c.record.toUtf8());
-        EXPECT_NE(failure.find(c.message), std::string::npos) << failure;
-    }
+    // Errors found by comparing with the layout must name the page's file too.
+    for (const auto& c : whole)
+        expectFailure(c.record.toUtf8(), c.message);
     // The valid record passes.
     EXPECT_NO_THROW(recordOf(9));
 }
